While duplicate removal runs, the window still acts on whatever the user clicks or types. A menu choice, a tool button, a shortcut or a dropped file can change the drawing in the middle of the scan, or start a second removal inside the first. Closing the window can tear it down under the running scan. Please hold mouse clicks, wheel, keys, shortcuts and file drops back until the scan ends. A right press on the drawing window must still stop it, and Escape should too. A close request should stop the scan and then close the window. Message boxes must stay answerable.

The scan runs on the window's own thread, so the program responds only when the scan calls `LetEventsRun`. That method asks for a repaint and then calls `QApplication::processEvents()` without restriction. The intent is to let repaints and the stop request through, but the call delivers every queued event. A menu click, a shortcut or a file dropped on the canvas is therefore handled in full before `DeleteDuplicates` gets control back, while the scan is still halfway through the element table.

The second removal is the clearest case. Suppose the user presses the right button on the drawing, which sets `ButtonSignal` to 2, and then triggers the other removal action before the next `processEvents()` call. Under the present lines, that one call delivers both events. The inner `RunRemoval` resets `ButtonSignal` to 0 and scans the same drawing to its end. When the outer scan then asks `StopRequested`, it compares 0 with 2 and gets false, so the stop is lost and the outer scan carries on over a table that the inner one has changed. With the new lines the right press reaches the canvas, but the click that would open the menu is swallowed, so the signal stays at 2 and the scan ends.

The most obvious remedy is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That does not work here, because the right press is itself user input and would wait until the scan had finished. Disabling the two actions would prevent the nested removal, but not the other commands. Disabling every action is fragile as well, because `UpdateGeometryMenus` sets the menu state from the drawing's counters and probably also runs when elements are deleted, which would switch actions back on during the scan. Neither approach covers a click on the canvas or a dropped file.

I therefore make `WindowDuplicateHost` an event filter as well. It already lives for exactly one run, so its constructor installs the filter and its destructor removes it, even if the scan leaves by an exception. The filter belongs on the application rather than on the main window, because a press can also go to a palette or a modeless dialog, and Qt sends the `Shortcut` event of a menu action to the `QAction`, which is not a widget. Overriding `eventFilter` needs no `Q_OBJECT` macro, so the class can stay in the anonymous namespace of this source file.

One detail of Qt's delivery matters for the right press. A mouse event goes first to the `QWindow` and only then to the widget under the pointer, and an application filter sees both deliveries. If the filter swallowed the first one, the canvas would never get the press that stops the scan. So `Shortcut` is swallowed for any receiver, and after that everything whose receiver is not a widget passes. For the widget delivery, a mouse button event passes only if the receiver is `DrawWindow()` and the button is the right one.

Escape gets its own flag, `stopAsked_`, instead of writing 2 into `ButtonSignal`. That signal is shared with the waiting loops of the chain commands, and a value left behind would probably disturb the next one that reads it. `StopRequested` now returns true for either source, so the right press keeps its present path. For example, with `ButtonSignal` at 0 and Escape pressed during the scan, `StopRequested` returns false today, and with the new lines it returns true at the next check.

A close request needs more care than the other events. The filter ignores the close event, so Qt keeps the window open, and it records both a stop and a pending close. `RunRemoval` reads `CloseAsked()` while the host exists, but it must call `w.close()` only after the host is destroyed, since otherwise the filter would refuse that second close too. That is why the host gets an inner scope. The close comes last, after the menus and the drawing are refreshed, so the window's own closing steps run on a drawing that no scan is using.

A modal dialog is the case where holding input back could do harm. If a message box opens during the scan, swallowing its clicks would lock the user out for good, so the filter lets input through while `activeModalWidget()` is not null. `ContextMenu` events are held back for a similar reason: a popup opened during the scan could not be dismissed, because its clicks would be swallowed. Moves and paint events are untouched, so the progress bar and the canvas keep updating.

A test should queue events before a removal on a drawing large enough to reach `LetEventsRun`. A left press on the canvas must not reach `onPress`, while a right press must. An Escape press must end the scan early. A close request must leave the window visible until the scan returns and close it afterwards. After a run, a left press must reach the canvas again, which shows that the filter is gone.

@@ -2,7 +2,8 @@
  * Runs the removal of duplicate elements from two menu actions, with a progress bar in the main
  * window. A trigger clears the stop signal, scans with a host object that lives for that one run,
  * then refreshes menus and drawing. The scan blocks the window's thread, so repaints and a stop
- * request get through only when it calls LetEventsRun.
+ * request get through only when it calls LetEventsRun. Those calls would also deliver clicks, keys
+ * and drops that change the drawing under the scan, so the host holds them back while it lives.
  */
 #include "draw/window/ui/duplicate_window.h"
 
@@ -13,16 +14,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 namespace draw {
 
 namespace {
 
-class WindowDuplicateHost : public DuplicateScanHost {
+class WindowDuplicateHost : public QObject, public DuplicateScanHost {
 public:
-    explicit WindowDuplicateHost(ToldrawWindow& w) : w_(w) {}
+    // The filter sits on the application: a click can also go to a palette or a dialog, and a
+    // menu shortcut goes to its QAction, not to the window.
+    explicit WindowDuplicateHost(ToldrawWindow& w) : w_(w) { qApp->installEventFilter(this); }
+    ~WindowDuplicateHost() override { qApp->removeEventFilter(this); }
+    // The window was asked to close during the scan; the caller closes it afterwards.
+    bool CloseAsked() const { return closeAsked_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == &w_) {
+            event->ignore();
+            stopAsked_ = closeAsked_ = true;
+            return true;
+        }
+        // A message box opened during the scan must stay answerable.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        if (event->type() == QEvent::Shortcut) return true;
+        // Input passes the QWindow before it reaches the widget; only the widget is judged, or
+        // the right press would never get to the canvas.
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return watched != w_.DrawWindow() || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopAsked_ = true;
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
     void SetProgress(bool visible, int value, int maximum) override {
         QProgressBar* bar = MainProgressBar(w_);
         if (bar == nullptr) return;
@@ -38,20 +79,29 @@
         w_.DrawWindow()->update();
         QApplication::processEvents();
     }
-    bool StopRequested() override { return w_.Chains().ButtonSignal == 2; }
+    // The canvas sets the signal on a right press; Escape and a close request come by the filter.
+    bool StopRequested() override { return stopAsked_ || w_.Chains().ButtonSignal == 2; }
     void FocusDrawWindow() override { w_.DrawWindow()->setFocus(); }
 
 private:
     ToldrawWindow& w_;
+    bool stopAsked_ = false;
+    bool closeAsked_ = false;
 };
 
 void RunRemoval(ToldrawWindow& w, DuplicateMethod method) {
     // A 2 left from an earlier stop would end this run at once.
     w.Chains().ButtonSignal = 0;
-    WindowDuplicateHost host(w);
-    DeleteDuplicates(w.TheDrawing(), method, host);
+    bool closeAsked = false;
+    {
+        // The host refuses a close while it lives, so it has to be gone before the one below.
+        WindowDuplicateHost host(w);
+        DeleteDuplicates(w.TheDrawing(), method, host);
+        closeAsked = host.CloseAsked();
+    }
     w.UpdateGeometryMenus();
     w.DrawWindow()->update();
+    if (closeAsked) w.close();
 }
 
 }  // namespace
